Pairing new assets with vanished catalog entries by name gets very slow when there are many of both. Each new asset that no cloud identifier settles is compared with the vanished entries one after another, and both file names are folded again for every comparison. A library whose identifiers have all changed can therefore hold up the preparation of a run for a long time. The cost should grow roughly with the number of assets plus entries, not with their product. The proposed pairs and their order must stay exactly as they are, and a run that needs no name search should not pay for one.

The cost sits in the search by name inside `candidates`. For an asset that has an original resource and no cloud pair, `std::ranges::find_if` walks `vanished` from the start and calls `sameByName` on every entry that is not yet taken, until one fits. For an entry with an original file, `sameByName` calls `foldedName` twice each time, once for `entry.original` and once for `original.filename`. So the asset's own name is folded again for every such entry it meets, and each such entry's name is folded again for every asset that reaches it.

`foldedName` is not a cheap comparison, because it normalises to NFC and then folds case. It is also the first test after the check for an original file, so it runs even where the creation date or the size would rule the entry out at once. Swapping the order of the tests would make each step cheaper, but the number of steps would still be the number of assets times the number of entries.

Both lists can really be long. `vanished` takes every entry whose identifier is not present and whose asset is not hidden, and it does not look at `gone`, so photos deleted long ago stay in it. The other side becomes long when a library is rebuilt and shows its photos under new identifiers. If 20,000 new assets without a cloud identifier meet 20,000 vanished entries that have an original file, and nothing matches, the present code makes 400 million calls of `sameByName` and 800 million calls of `foldedName`. With each name folded once, the same input needs 40,000 calls of `foldedName`.

The present code is not always that slow. If the new assets happen to come in the same order as the entries they match, each search skips the taken ones and folds names only for the first free entry. That is luck of ordering, though, and genuinely new photos, which match nothing, always pay for the whole list. I want the cost not to depend on that.

A name pair needs equality on two things, the folded name and the creation date, and then a size test that is waived when the library gives no size. The two equalities make a natural lookup key. The size cannot be part of the key, because an unknown size has to fit any entry. So I group the vanished entries by name and date in a `NameIndex`, and keep the recorded size beside each entry for the final test. This also means that `originalFile` is called once per entry for the search instead of once per comparison.

I choose `std::unordered_map` over an ordered map for the key. `Date` holds a `double`, and a value that is not a number would break the ordering that `std::map` relies on. A hash table only needs `==`, which is exactly the comparison that `sameByName` makes today, so such a date keeps matching nothing. Two zero dates of opposite sign are equal, and `std::hash<double>` must give equal values the same hash, so that case holds as well. An absent date equals only another absent date, as the comparison of two `std::optional` values already has it.

Keying by name alone would be simpler, but camera names repeat: a counter that starts over gives many photos the name `IMG_0001.JPG`. Those photos mostly differ in date, so with the date in the key an asset usually meets one or two entries. Entries that share both name and date still form one group that is walked in order. Undated scans with a common name are the likely example, and for them the walk costs a pointer lookup and a comparison of sizes per entry, with no folding.

The order inside a group matters, because today the lowest identifier wins among several entries that fit. `vanished` is in identifier order and the index is filled by walking it from front to back, so each group keeps that order. Take entries "A1" and "B7", both with the original name `IMG_0001.JPG` and the same date, with sizes 100 and 200. A new asset with that date and the file `img_0001.jpg` of size 200 gets "B7" today, because "A1" fails on size. In the index both entries are in one group, "A1" fails the size test again, and "B7" is returned.

If the library does not tell the size of that new file, the present code returns "A1", the first entry that fits, and the index returns "A1" too. A second asset with the same name and date and no known size then gets "B7" under both, because "A1" is taken by then. The waiver for an unknown size stays safe for the reason the present comment gives: `confirm` still compares the hash.

The index should not be built unconditionally. When a run finds no new asset, the present code folds no name at all, even if the catalog holds thousands of entries of deleted photos. The same is true when every new asset finds its entry by cloud identifier. Building the index up front would make those runs pay for folding every vanished name. I therefore hold it in a `std::optional` and fill it when the first asset actually reaches the search by name. A run with a single such asset folds each vanished name at most once, which is about what a search without a match costs now.

`taken` changes along with this. It is a `std::set` of identifier strings, and it is asked once for every entry a search passes. The entries live in the `entries` map for the whole call and the map is only read, so their addresses are stable and each identifier has one entry. A hash set of pointers answers the same question without comparing strings. It has to stay shared between the two searches: an entry claimed through its cloud identifier must not be offered by name, and an entry claimed by name must not be offered through its cloud identifier.

One thing I leave alone on purpose is the precedence between assets. Today an earlier asset may claim by name an entry that a later asset would have matched by cloud identifier, and the later asset then gets its turn in the search by name. Whether cloud pairs should all go first is a separate question about results, and this work is about cost only. The caller hands the pairs straight on to `confirm`, so the pairs and their order should come out the same as before.

Two smaller things follow. The comment that explains why a name pair has both `original` and `sha256` refers to `sameByName`, which goes away. The statement itself still holds, because the search runs only with an original resource and the index leaves out entries without an original file, so the comment needs to give that reason. `<algorithm>` and `<set>` are probably not needed once the linear search and the string set are gone, and I still have to check that nothing else here relies on them before I drop them.

Tests should pin down the results rather than timings, since a time limit would be fragile. The useful cases are names that differ only in case, two entries with the same name and date but different sizes, an unknown size that picks the lowest identifier, two assets that compete for one group, and two absent dates that match each other. I would add an entry without an original file that must never pair by name, and an entry claimed by cloud identifier that a later asset also fits by name. Each of these gives the same answer under the present code, so the tests can be written first and have to hold throughout.

@@ -4,15 +4,20 @@
  * memory and proposes pairs; `confirm` does the costly part, hashing originals where the pair
  * rests on a name, and changes the catalog and the store. Between the two, a pair can become
  * outdated, so `confirm` looks up the asset again and lets the catalog refuse the move.
+ *
+ * Deleted photos keep their entries, and a rebuilt library shows every photo under a new
+ * identifier, so both sides of the search can be long. `candidates` therefore looks pairs up in
+ * tables rather than comparing every asset with every entry.
  */
 #include "OrreryCore/catalog/Adopt.h"
 
 #include "LarkspurKit/IdTable.h"
 #include "OrreryCore/model/PathRules.h"
 
-#include <algorithm>
-#include <set>
+#include <functional>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace orrery::Adopt {
 
@@ -27,13 +32,55 @@
     return std::nullopt;
 }
 
-// A size the library does not tell is no obstacle here, since `confirm` still compares the hash.
-// An entry without an original file never matches.
-bool sameByName(const CatalogEntry& entry, const AssetRow& asset, const ResourceRow& original) {
-    const CatalogFile* file = entry.originalFile();
-    return file && foldedName(entry.original) == foldedName(original.filename) &&
-           entry.asset.created == asset.created && (!original.size || *original.size == file->size);
-}
+// Entries already paired, by their address in the catalog's map, which stays as it is meanwhile.
+using Taken = std::unordered_set<const CatalogEntry*>;
+
+// What an entry and an asset must share to be paired by name. A missing date equals only
+// another missing date.
+struct NameKey {
+    std::string name;  // folded
+    std::optional<Date> created;
+
+    friend bool operator==(const NameKey&, const NameKey&) = default;
+};
+
+struct NameKeyHash {
+    size_t operator()(const NameKey& key) const noexcept {
+        const size_t created = key.created ? std::hash<double>{}(key.created->sinceReference) : 0;
+        return std::hash<std::string>{}(key.name) * 31 + created;
+    }
+};
+
+// The vanished entries by name and date, so that an asset is compared only with the entries
+// that share both. Each entry's name is folded once, when the index is made.
+class NameIndex {
+public:
+    // An entry without an original file is left out, so it never matches.
+    explicit NameIndex(const std::vector<const CatalogEntry*>& vanished) {
+        groups_.reserve(vanished.size());
+        for (const CatalogEntry* entry : vanished)
+            if (const CatalogFile* file = entry->originalFile())
+                groups_[NameKey{foldedName(entry->original), entry->asset.created}].push_back({entry, file->size});
+    }
+
+    // The first entry, in the order of `vanished`, that fits and is not taken; null when none
+    // does. A size the library does not tell is no obstacle here, since `confirm` still
+    // compares the hash.
+    const CatalogEntry* find(const AssetRow& asset, const ResourceRow& original, const Taken& taken) const {
+        auto group = groups_.find(NameKey{foldedName(original.filename), asset.created});
+        if (group == groups_.end()) return nullptr;
+        for (const auto& [entry, size] : group->second)
+            if ((!original.size || *original.size == size) && !taken.contains(entry)) return entry;
+        return nullptr;
+    }
+
+private:
+    struct Named {
+        const CatalogEntry* entry;
+        int64_t size;  // of the entry's original file
+    };
+    std::unordered_map<NameKey, std::vector<Named>, NameKeyHash> groups_;
+};
 
 }  // namespace
 
@@ -44,7 +91,8 @@
     larkspur::IdTable<char> present(assets.size());
     for (const auto& asset : assets) present.insert(asset.id, 1);
 
-    // In identifier order, as the map keeps them.
+    // In identifier order, as the map keeps them. Entries of photos deleted long ago are among
+    // them, so there can be many even when no asset is new.
     std::vector<const CatalogEntry*> vanished;
     for (const auto& [id, entry] : entries)
         if (!present.contains(id) && !entry.asset.hidden) vanished.push_back(&entry);
@@ -56,9 +104,10 @@
     for (const CatalogEntry* entry : vanished)
         if (entry->asset.cloudId) byCloud.insert_or_assign(*entry->asset.cloudId, entry);
 
-    // Old identifiers already paired. Both searches consult it, so two new assets never claim the
-    // same entry.
-    std::set<std::string> taken;
+    // Both searches consult it, so two new assets never claim the same entry.
+    Taken taken;
+    // Made for the first asset that is searched by name: without one, no name is folded.
+    std::optional<NameIndex> byName;
     std::vector<Candidate> out;
     for (const auto& asset : assets) {
         if (entries.contains(asset.id)) continue;
@@ -68,23 +117,21 @@
         if (asset.cloudId) {
             auto found = byCloud.find(*asset.cloudId);
             // When an earlier asset took this entry, the search by name below still gets its turn.
-            if (found != byCloud.end() && !taken.contains(found->second->asset.id)) {
+            if (found != byCloud.end() && !taken.contains(found->second)) {
                 pair = found->second;
                 byCloudId = true;
             }
         }
         if (!pair && original) {
             // Of several entries that fit, the one with the lowest identifier is taken, because
-            // `vanished` keeps the map's order.
-            auto found = std::ranges::find_if(vanished, [&](const CatalogEntry* entry) {
-                return !taken.contains(entry->asset.id) && sameByName(*entry, asset, *original);
-            });
-            if (found != vanished.end()) pair = *found;
+            // `vanished` keeps the map's order and the index keeps that of `vanished`.
+            if (!byName) byName.emplace(vanished);
+            pair = byName->find(asset, *original, taken);
         }
         if (!pair) continue;
         const CatalogFile* file = pair->originalFile();
-        // A cloud pair may lack `original` or `sha256`; a name pair has both, as `sameByName`
-        // needs them.
+        // A cloud pair may lack `original` or `sha256`; a name pair has both, as the search by
+        // name needs an original resource and the index holds only entries with an original file.
         out.push_back({
             .newId = asset.id,
             .oldId = pair->asset.id,
@@ -92,7 +139,7 @@
             .original = original,
             .sha256 = file ? std::optional(file->sha256) : std::nullopt,
         });
-        taken.insert(pair->asset.id);
+        taken.insert(pair);
     }
     return out;
 }
